The new-game tests walk the player one cell east and then hold the key south, and nothing checks a walk back over cells just left. The test that compares two runs only looks at frames where the player stands still, so a walk that differs between runs goes unnoticed. Its check for message boxes also runs after the headless reset has already cleared them. Cover stepping south and north again between the same cells, and cover a short walk being identical on two runs, frame by frame and in where the roles end up. Make the message-box check see each run's boxes.

After the opening talk the direction-key test presses kKeyRight once, checks one cell of movement to the east, and then holds kKeyDown. In that walk every cell is entered once and never entered again. Walking is where several records have to agree: the pixel position, cellIndex, the player's mark on the map and the newest point of the follow trail. A stale mark or a stale index shows up most easily when the player returns to a cell, and this test never does that.

The two-run test has a similar limit. It stores one hash of the first frame and one hash of a frame after the opening talk, in hashes and mapHashes. No direction key goes down in that part, so the walk's animation, the order of drawing while moving and the other roles' movement during a walk are not compared between runs.

There is also a weak check at the end of that test. Each pass of the loop ends with HeadlessReset, and only after the loop does the test expect HeadlessMessageBoxes() to be empty. HeadlessReset puts the back-end back to its start state, message boxes included. A box shown in either run is therefore forgotten before the check looks, and the expectation can hardly fail.

I want to fix all of this around one idea: a run of the game that walks, and that a test can end cleanly and start again. For that the fixture needs three small helpers: one that presses a direction key for one step, one that states what standing on a cell means, and one that ends a run. The new cases then read as a list of steps instead of repeated key and frame calls.

PressDirection keeps the timing that the walking test already uses. The key is down for one frame, goes up, and eight more frames pass, which makes nine in all. I write it as a loop over the nine frames so that it can also collect the hash of each shown frame when the caller passes a vector. Without a vector it does just what the four written-out lines do now, so the existing east step keeps its meaning.

ExpectPlayerOn takes an offset from the story's start cell, because the start is read from the story and should not be repeated as a number. As an example, take a start cell of (10, 12) on a map 40 cells wide. After one press of kKeyRight the helper expects x 176, y 192 and cellIndex 491. The present lines expect the same three values, but they check the trail only after the later walk south. The helper checks the trail on every step.

The walk back goes one cell east, then south, north, south and north again. With the same example numbers, the south step expects y 208 and cellIndex 531, and the north step expects y 192 and cellIndex 491 again. Today no check would notice a cellIndex that stays at 531 after the return. With the new case the first north step fails, and the trace names the step number.

I choose only those two cells on purpose. The existing test holds kKeyDown from the cell east of the start and expects the player to end more than one cell further south in the same column. So the first cell south can be entered and passed without stopping the player. A longer route would rely on ground and event points of the story that these checks do not settle, and it could break for reasons unrelated to walking.

After every step I also look at the cell that was left and expect kPlayerMark to be gone from it. I do not ask the same of kRoleHere there, since another role could in principle step onto a cell the player has just left. The existing test keeps its kRoleHere check for the start cell, and I leave that one as it is. For facing, kFaceE and kFaceN are checked directly, and a step south must show neither of them.

For repeatability I compare the hashes of all 27 frames of a three-step walk instead of only the last one. If the runs drift apart and meet again, a final hash hides it, while a list shows which frame differed first. The run hash that the headless back-end offers would also catch a difference, but it covers everything since the reset and would not point to a frame. The sizes are asserted equal before the elements are compared.

Equal hashes alone could also come from a picture that never changes. So I expect the first and the last hash of a run's walk to differ: the walk ends one cell east of where it begins, so the figure is drawn in another place. I also record the guid, x and y of every role up to TotalRole at the end of each run. That catches a role outside the visible part of the map that stands somewhere else on the second run.

EndRun gathers the four calls that the two-run test already makes between its runs, in the same order, and puts the message-box check in front of them. This moves the old check to where it can see something. It now runs once for each run, before ReleaseGameAndShell and before HeadlessReset. If a box is there, its text goes into the failure message, as the walking test already does. Both tests that play two runs use it, so they cannot drift apart in how they reset.

The main risk is state that survives between two games in one process and matters only while walking. That is what the new comparison is meant to reveal. The start uses a fixed random seed, the headless clock moves only when the test advances it or the game sleeps, and the two-run test already expects the standing frames to be equal, so I expect the walk to repeat as well. Whether some counter is missed by the resets still has to be confirmed by running it.

Nothing outside the tests changes, and no check is loosened. In the direction-key test the position, cellIndex and player-mark expectations move into ExpectPlayerOn, and the checks on the held walk stay in place. The comment at the top describes what the tests cover, so it should also mention the repeated walk and the way back.

@@ -1,7 +1,7 @@
 // A new game on the sample install, headless from start-up to walking: the
 // start map is loaded and drawn, the player stands on a walkable cell with
-// the map's roles around it, the first frame is the same on every run, and
-// the direction keys move the player cell by cell.
+// the map's roles around it, the first frame and a walk are the same on every
+// run, and the direction keys move the player cell by cell, there and back.
 #include "shell_fixture.h"
 #include "sample_game.h"
 
@@ -116,6 +116,37 @@
         EXPECT_EQ(gGameMode & kModeFrameSequence, 0u);
     }
     const RoleRecord& Player() const { return gRole[gPlayerRole]; }
+    // One press of a direction key: down for a frame, then up for the frames
+    // a step of one cell takes. `shown` gets the hash of each frame.
+    void PressDirection(int record, std::vector<uint64_t>* shown = nullptr) {
+        Key(record, true);
+        for (int i = 0; i < 9; ++i) {
+            Frames(1);
+            if (i == 0) Key(record, false);
+            if (shown != nullptr) shown->push_back(HeadlessLastFrameHash());
+        }
+    }
+    // The player stands on the cell (dx, dy) away from the story's start
+    // cell, and all that records the place agrees: the position, the cell
+    // index, the player's own mark and the newest point of the trail.
+    void ExpectPlayerOn(int dx, int dy) const {
+        const int x = startX_ + dx, y = startY_ + dy;
+        EXPECT_EQ(Player().x, x * 16);
+        EXPECT_EQ(Player().y, y * 16);
+        EXPECT_EQ(Player().cellIndex, int32_t(y * width_ + x));
+        EXPECT_NE(CellAt(x, y) & kPlayerMark, 0u);
+        EXPECT_EQ(gFollowTrailX[0], Player().x);
+        EXPECT_EQ(gFollowTrailY[0], Player().y);
+    }
+    // Ends a run of the game so that the next one starts as the first did.
+    // The run's message boxes are looked at first: the reset forgets them.
+    void EndRun() {
+        EXPECT_TRUE(HeadlessMessageBoxes().empty()) << HeadlessMessageBoxes().front().text;
+        ReleaseGameAndShell();
+        ResetShell();
+        ResetWorldModules();
+        HeadlessReset();
+    }
 
     std::string tool_;
     SampleStory story_;
@@ -188,14 +219,10 @@
         ASSERT_TRUE(FindRole(walkerGuid, &walker));
         const int x = gRole[walker].x + 8 - gCamera.left, y = gRole[walker].y - 16 - gCamera.top;
         EXPECT_NE(HeadlessPixel(x, y), HeadlessPixel(x + 40, y)) << "the role is drawn";
-        ReleaseGameAndShell();
-        ResetShell();
-        ResetWorldModules();
-        HeadlessReset();
+        EndRun();
     }
     EXPECT_EQ(hashes[0], hashes[1]);
     EXPECT_EQ(mapHashes[0], mapHashes[1]);
-    EXPECT_TRUE(HeadlessMessageBoxes().empty());
 }
 
 // The opening's frame sequence, as the screen shows it: a morning over the
@@ -292,26 +319,17 @@
     StartNewGame();
     // While the opening talk holds the player, the keys do not walk.
     Frames(2);
-    Key(kKeyRight, true);
-    Frames(1);
-    Key(kKeyRight, false);
-    Frames(8);
+    PressDirection(kKeyRight);
     EXPECT_EQ(Player().x, startX_ * 16);
     FinishOpening();
     Frames(2);
-    Key(kKeyRight, true);
-    Frames(1);
-    Key(kKeyRight, false);
-    Frames(8);
     // One press walks one cell to the east (the map's step is 4 pixels).
-    EXPECT_EQ(Player().x, (startX_ + 1) * 16);
-    EXPECT_EQ(Player().y, startY_ * 16);
+    PressDirection(kKeyRight);
+    ExpectPlayerOn(1, 0);
     EXPECT_EQ(Player().act.dir, kFaceE);
     // Its marks moved with it (the player's own mark 0x100).
     EXPECT_EQ(CellAt(startX_, startY_) & kPlayerMark, 0u);
     EXPECT_EQ(CellAt(startX_, startY_) & kRoleHere, 0u);
-    EXPECT_NE(CellAt(startX_ + 1, startY_) & kPlayerMark, 0u);
-    EXPECT_EQ(Player().cellIndex, int32_t(startY_ * width_ + startX_ + 1));
     // Held down, the key walks on.
     Key(kKeyDown, true);
     Frames(12);
@@ -323,6 +341,63 @@
     EXPECT_EQ(gFollowTrailX[0], Player().x);
     EXPECT_EQ(gFollowTrailY[0], Player().y);
     EXPECT_TRUE(HeadlessMessageBoxes().empty()) << HeadlessMessageBoxes().front().text;
+}
+
+// The way back: from the cell east of the start the player steps south and
+// north again, twice, one cell a press. A cell that was left can be entered
+// again, and the player's mark is only where the player stands.
+TEST_F(NewGameSampleTest, ThePlayerWalksBackOverTheCellsTheyLeft) {
+    StartNewGame();
+    FinishOpening();
+    Frames(2);
+    struct Step {
+        int key;
+        int dx, dy;  // the cell reached, counted from the start cell
+    };
+    const Step steps[] = {{kKeyRight, 1, 0}, {kKeyDown, 1, 1}, {kKeyUp, 1, 0}, {kKeyDown, 1, 1}, {kKeyUp, 1, 0}};
+    int leftX = startX_, leftY = startY_;  // the cell the step leaves
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        PressDirection(step.key);
+        ExpectPlayerOn(step.dx, step.dy);
+        EXPECT_EQ(CellAt(leftX, leftY) & kPlayerMark, 0u) << "the cell left keeps no mark";
+        if (step.key == kKeyDown) {
+            EXPECT_NE(Player().act.dir, kFaceN);
+            EXPECT_NE(Player().act.dir, kFaceE);
+        } else {
+            EXPECT_EQ(Player().act.dir, step.key == kKeyUp ? kFaceN : kFaceE);
+        }
+        leftX = startX_ + step.dx;
+        leftY = startY_ + step.dy;
+    }
+    EXPECT_TRUE(HeadlessMessageBoxes().empty()) << HeadlessMessageBoxes().front().text;
+}
+
+// A walk is the same on every run: the same keys at the same frames show
+// the same pictures, frame by frame, and leave every role where it stood
+// on the other run.
+TEST_F(NewGameSampleTest, AWalkIsTheSameOnEveryRun) {
+    std::vector<uint64_t> shown[2];
+    std::vector<int32_t> places[2];  // guid, x and y of each role after the walk
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        StartNewGame();
+        FinishOpening();
+        Frames(2);
+        for (int key : {int(kKeyRight), int(kKeyDown), int(kKeyUp)}) PressDirection(key, &shown[run]);
+        ExpectPlayerOn(1, 0);
+        for (uint32_t i = 0; i < TotalRole; ++i) {
+            places[run].push_back(gRole[i].guid);
+            places[run].push_back(gRole[i].x);
+            places[run].push_back(gRole[i].y);
+        }
+        EndRun();
+    }
+    ASSERT_EQ(shown[0].size(), shown[1].size());
+    for (size_t i = 0; i < shown[0].size(); ++i) EXPECT_EQ(shown[0][i], shown[1][i]) << "frame " << i;
+    EXPECT_NE(shown[0].front(), shown[0].back()) << "the walk is seen on the screen";
+    EXPECT_EQ(places[0], places[1]);
 }
 
 // The money in the map's corner fades while the player walks and comes
